The heavy polyline tests mostly exercise well-formed input, so a regression at the limits could go unseen. Please pin down these cases:
- points on an arc's chord but off the curve
- areas of open outlines
- a single cut in a closed outline
- cut parameters outside the range
- vertices put in before the first one
- input heights that differ from the elevation
- erasure of vertices added later
- lightweight conversion of fitted and 3D polylines
- offsets of bent 3D polylines
- opening by a null id or as the wrong class

Existing coverage must stay, and the library itself must not change.

The tests for the two heavy polyline classes describe the normal path well, but they say little about what happens at the limits. The polyline headers promise specific answers there: a point off the curve is invalid input, an out-of-range split parameter is ignored, a null index means the start, and an unsuitable source is refused by a named status. I want each of those promises held by an assertion, because callers branch on these statuses.

In the 2D curve protocol test, `getParamAtPoint` is asked only about (3, 2, 1.5), which lies on the top side and gives 2.5. A version that treated the bulged segment as its chord would still pass that. The point (6, 1.5, 1.5) separates the two readings. It is on the chord from (6, 0) to (6, 2), but the arc has its centre at (6, 1) and radius 1, so the point is half a unit from the arc and half a unit from the top side. The answer has to be `eInvalidInput`.

The same test can also settle the area of an open outline. The lightweight contract closes an open outline by its chord for the area, and the 2D polyline promises the same areas. For the open variant the missing side from (0, 2) to (0, 0) is exactly that chord, so the area must equal the closed one, 12 plus half of pi. The length must not gain that side and stays 6 + pi + 6. Checking both together stops someone from making the area right by quietly closing the curve.

For splits, the existing case cuts the closed outline at 1.5 and 3.0 and expects two pieces. A single cut is the more fragile case, since there is no second parameter to end the piece at. The curve contract says that k inner parameters give k pieces on a closed curve, so the input 1.5 alone must give one piece. That piece has the full length and both ends at (7, 1, 1.5). I compare the end points instead of asserting the closed flag, because the contract does not say whether such a piece reports itself as closed.

On the 3D side the split test passes only 1.5. I add the parameters -1, 1.5 and 7 on the same open polyline, whose range ends at 3. The outer two must be ignored, which leaves two pieces of length 11 each: 5 + 6 and 6 + 5. I keep the parameters in ascending order, because what happens to unsorted input is a separate question that the contract leaves open to interpretation. Outside parameters on a closed curve are also left alone, since one could argue that they wrap around.

In the database test a vertex is appended at the end, but none is put at the start. Passing a null id to `insertVertexAt` is documented to mean the start. With a new vertex at (-4, 0, 0), the polyline goes from five vertices to six, parameter 0 gives (-4, 0, 1.5), and the old first vertex moves to parameter 1 as (0, 0, 1.5). I check through curve points rather than raw vertex positions, because a vertex's own z is not what the curve uses. I also call `close` on the new vertex myself, as the test already does for the appended one.

A null id means something different to `openVertex`: there is no vertex to open. I only require that the status is not `eOk`, since the exact code for that member is not spelled out. Opening through `zcdbOpenObject` is different, because its contract names `eNullObjectId`, so in the drawing file test I expect that status precisely.

The erase check has a real gap. At present it looks at `ids[0]` alone, so an implementation that erased only the first vertex, or only those present when the polyline joined the database, would pass. Under the new lines the list also receives `newId` and `firstId`, and all six ids must report as erased and refuse a read open with `eWasErased`. The old assertion on `ids[0]` is still covered, because that id is the first one in the loop.

The conversion to a lightweight polyline deserves a test of its own, since the source has to change kind several times. A curve fit over four points has seven vertices, all joined by arcs, so it converts and keeps the seven vertices and the length. After a cubic spline fit the same source must be refused with `eIllegalEntityType`, and it must still be a cubic polyline with eleven vertices. Once it is straightened it converts again with four. A 3D polyline is refused with `eNotThatKindOfClass`. Passing `false` for `transferId` matters throughout, because the sources are owned by the test and must not be deleted by the conversion.

Another small test covers heights. The constructor ignores the z of the points it is given, but a test that always passes z = 0 cannot show that. With heights 7, -2 and 0 and an elevation of 2.5, every curve point must come out at 2.5, and the length must be 3 + 4 = 7. If the heights leaked in, the first segment would be much longer than 3. The same polyline is convenient for the in-memory form of inserting at the start, where a null vertex pointer plays the role of the null id. The new side of length 5 brings the total to 12.

The 3D protocol test already refuses the area and the offset of the bent polyline. I add that `isPlanar` answers false for it, so the query agrees with the refusals. I also check that the refused offset leaves the output array with the same number of curves as before. That array still holds the earlier successful offset, so I record its length first. An unbent open polyline then shows the other side of the boundary: it is planar, and its area is 5 times 12, closed by the chord.

In the drawing file test, both objects are opened only as what they are. `zcdbOpenObject` promises to answer `eNotThatKindOfClass`, to set the pointer to null and to leave nothing open. The first two are easy to assert by crossing the ids. For the third, I look at `numReaders` after the proper read open that follows: it must be 1, whereas a leaked open from the failed attempt would make it 2.

I considered gathering all these cases in one large test of bad input. That would rebuild the rectangle, the database and the reread drawing a second time, and it would separate the arc and erase checks from the comments that explain their geometry. So the cases that share a setup stay beside it, and only the conversion and the heights get separate tests, because they need points of their own.

I avoid asserting anything the contracts leave vague, such as invalid grip indices, fitting with an unsuitable type, or the state of a vertex pointer after a failed `openVertex`. All expected numbers follow from the shapes or from documented behaviour, with the usual tolerances. One point rests on inference: the 2D and 3D overrides of `getSplitCurves` probably follow the base contract for ignored parameters and single cuts, and a run of the suite has to confirm that.

@@ -96,6 +96,16 @@
   double param = 0;
   ASSERT_EQ(pl->getParamAtPoint(ZcGePoint3d(3, 2, 1.5), param), Zcad::eOk);
   EXPECT_NEAR(param, 2.5, 1e-12);
+  // On the chord of the half circle, but half a unit from the arc and from the top side: the point
+  // is refused, so the bulge counts here as well.
+  EXPECT_EQ(pl->getParamAtPoint(ZcGePoint3d(6, 1.5, 1.5), param), Zcad::eInvalidInput);
+  // The area of an open outline is closed by the chord, here the missing side at x = 0. The length
+  // does not count that side.
+  auto unclosed = heavy2d(false);
+  double openArea = 0;
+  ASSERT_EQ(unclosed->getArea(openArea), Zcad::eOk);
+  EXPECT_NEAR(openArea, 12 + std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(unclosed->length(), 6 + std::numbers::pi + 6, 1e-9);
   // Offsets and splits are heavy polylines again.
   Owned off;
   // A positive distance goes outward on this counter-clockwise outline.
@@ -118,6 +128,20 @@
   // start point back to 1.5.
   ASSERT_EQ(pieces.items.length(), 2);
   EXPECT_NE(ZcDb2dPolyline::cast(pieces.curve(0)), nullptr);
+  // A single cut leaves a single piece, from 1.5 through the start point and back to 1.5.
+  Owned whole;
+  ZcGeDoubleArray once;
+  once.append(1.5);
+  ASSERT_EQ(pl->getSplitCurves(once, whole.items), Zcad::eOk);
+  ASSERT_EQ(whole.items.length(), 1);
+  auto* round = ZcDb2dPolyline::cast(whole.curve(0));
+  ASSERT_NE(round, nullptr);
+  EXPECT_NEAR(round->length(), pl->length(), 1e-9);
+  ZcGePoint3d from, to;
+  round->getStartPoint(from);
+  round->getEndPoint(to);
+  EXPECT_TRUE(Near(from, ZcGePoint3d(7, 1, 1.5)));
+  EXPECT_TRUE(Near(to, ZcGePoint3d(7, 1, 1.5)));
   // Explode: two lines... four segments, one of them an arc.
   Owned parts;
   ASSERT_EQ(pl->explode(parts.items), Zcad::eOk);
@@ -178,9 +202,28 @@
   // The vertex was given z = 0, yet the end point shows 1.5, because the curve takes its height
   // from the elevation.
   EXPECT_TRUE(Near(end, ZcGePoint3d(-2, 2, 1.5)));
-  // Erasing the polyline erases its vertices.
+  // A null index id means the start, so this vertex comes before (0,0).
+  ZcDbObjectId firstId;
+  auto* first = new ZcDb2dVertex(ZcGePoint3d(-4, 0, 0));
+  ASSERT_EQ(raw->insertVertexAt(firstId, ZcDbObjectId(), first), Zcad::eOk);
+  EXPECT_FALSE(firstId.isNull());
+  first->close();
+  EXPECT_EQ(positions2d(*raw).size(), 6u);
+  ZcGePoint3d at;
+  ASSERT_EQ(raw->getPointAtParam(0, at), Zcad::eOk);
+  EXPECT_TRUE(Near(at, ZcGePoint3d(-4, 0, 1.5)));
+  ASSERT_EQ(raw->getPointAtParam(1, at), Zcad::eOk);
+  EXPECT_TRUE(Near(at, ZcGePoint3d(0, 0, 1.5)));
+  // For opening, a null id names no vertex at all.
+  EXPECT_NE(raw->openVertex(v, ZcDbObjectId(), ZcDb::kForRead), Zcad::eOk);
+  // Erasing the polyline erases its vertices, also those added after it joined the database.
   raw->erase();
-  EXPECT_TRUE(ids[0].isErased());
+  ids.push_back(newId);
+  ids.push_back(firstId);
+  for (ZcDbObjectId id : ids) {
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(zcdbOpenObject(v, id, ZcDb::kForRead), Zcad::eWasErased);
+  }
   raw->close();
 
   // The lightweight polyline converts from it (the geometry the same).
@@ -245,6 +288,55 @@
   // The points made by the fit are gone and only the frame vertices remain.
   EXPECT_EQ(pl.numVertices(), 4);
   EXPECT_EQ(pl.polyType(), ZcDb::k2dSimplePoly);
+}
+
+TEST(Polyline2d, ElevationReplacesTheHeightsOfTheGivenPoints) {
+  ZcGePoint3dArray pts;
+  for (const ZcGePoint3d& p : {ZcGePoint3d(0, 0, 7), ZcGePoint3d(3, 0, -2), ZcGePoint3d(3, 4, 0)})
+    pts.append(p);
+  ZcDb2dPolyline pl(ZcDb::k2dSimplePoly, pts, 2.5);
+  // Flat sides of 3 and 4; with the heights of the points they would be longer.
+  EXPECT_NEAR(pl.length(), 3 + 4, 1e-12);
+  ZcGePoint3d p;
+  ASSERT_EQ(pl.getPointAtParam(0, p), Zcad::eOk);
+  EXPECT_TRUE(Near(p, ZcGePoint3d(0, 0, 2.5)));
+  ASSERT_EQ(pl.getPointAtParam(1, p), Zcad::eOk);
+  EXPECT_TRUE(Near(p, ZcGePoint3d(3, 0, 2.5)));
+  // In memory a null vertex means the start, and the height of the new vertex is ignored too.
+  ASSERT_EQ(pl.insertVertexAt(nullptr, new ZcDb2dVertex(ZcGePoint3d(0, -5, 9))), Zcad::eOk);
+  EXPECT_EQ(pl.numVertices(), 4);
+  ASSERT_EQ(pl.getStartPoint(p), Zcad::eOk);
+  EXPECT_TRUE(Near(p, ZcGePoint3d(0, -5, 2.5)));
+  EXPECT_NEAR(pl.length(), 5 + 3 + 4, 1e-12);
+}
+
+TEST(Polyline2d, LightweightConversionOfFittedAndOtherPolylines) {
+  ZcGePoint3dArray pts;
+  for (const ZcGePoint3d& p : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(4, 3, 0), ZcGePoint3d(8, 0, 0), ZcGePoint3d(12, 4, 0)})
+    pts.append(p);
+  ZcDb2dPolyline pl(ZcDb::k2dSimplePoly, pts);
+  ZcDbEntity* ent = &pl;
+  // A curve fit consists of arcs, so it converts, with the three joints as vertices.
+  ASSERT_EQ(pl.curveFit(), Zcad::eOk);
+  ZcDbPolyline arcs;
+  ASSERT_EQ(arcs.convertFrom(ent, false), Zcad::eOk);
+  EXPECT_EQ(arcs.numVerts(), 7u);
+  EXPECT_NEAR(arcs.length(), pl.length(), 1e-9);
+  // A spline fit is refused and stays as it was.
+  ASSERT_EQ(pl.splineFit(ZcDb::k2dCubicSplinePoly, 6), Zcad::eOk);
+  ZcDbPolyline lw;
+  EXPECT_EQ(lw.convertFrom(ent, false), Zcad::eIllegalEntityType);
+  EXPECT_EQ(pl.polyType(), ZcDb::k2dCubicSplinePoly);
+  EXPECT_EQ(pl.numVertices(), 4 + 6 + 1);
+  // Straightened, the same polyline is accepted.
+  ASSERT_EQ(pl.straighten(), Zcad::eOk);
+  ASSERT_EQ(lw.convertFrom(ent, false), Zcad::eOk);
+  EXPECT_EQ(lw.numVerts(), 4u);
+  // A 3D polyline is another class, even though it is a polyline too.
+  auto spatial = heavy3d(false);
+  ZcDbEntity* ent3d = spatial.get();
+  ZcDbPolyline other;
+  EXPECT_EQ(other.convertFrom(ent3d, false), Zcad::eNotThatKindOfClass);
 }
 
 TEST(Polyline2d, FilingKeepsTheVertices) {
@@ -368,7 +460,16 @@
   // vertex.
   bent->appendVertex(new ZcDb3dPolylineVertex(ZcGePoint3d(5, -5, 3)));
   EXPECT_EQ(bent->getArea(area), Zcad::eNotApplicable);
+  EXPECT_FALSE(bent->isPlanar());
+  // The array still holds the offset made above; a refused one adds nothing to it.
+  const int before = off.items.length();
   EXPECT_EQ(bent->getOffsetCurves(1, off.items), Zcad::eNonPlanarEntity);
+  EXPECT_EQ(off.items.length(), before);
+  // Open but planar: the chord from the end to the start closes the area.
+  auto unclosed = heavy3d(false);
+  EXPECT_TRUE(unclosed->isPlanar());
+  ASSERT_EQ(unclosed->getArea(area), Zcad::eOk);
+  EXPECT_NEAR(area, 5 * 12, 1e-9);
 }
 
 TEST(Polyline3d, SplitExtendFitAndGrips) {
@@ -385,6 +486,17 @@
   second->getStartPoint(s);
   EXPECT_TRUE(Near(s, ZcGePoint3d(3, 4, 6)));
   EXPECT_NEAR(ZcDb3dPolyline::cast(pieces.curve(0))->length() + second->length(), pl->length(), 1e-12);
+  // The range is 0 to 3. Parameters outside it cut nothing, so the pieces are the same two, each
+  // with one short side and half of the long one.
+  Owned inRange;
+  ZcGeDoubleArray wide;
+  wide.append(-1.0);
+  wide.append(1.5);
+  wide.append(7.0);
+  ASSERT_EQ(pl->getSplitCurves(wide, inRange.items), Zcad::eOk);
+  ASSERT_EQ(inRange.items.length(), 2);
+  EXPECT_NEAR(ZcDb3dPolyline::cast(inRange.curve(0))->length(), 5 + 6, 1e-12);
+  EXPECT_NEAR(ZcDb3dPolyline::cast(inRange.curve(1))->length(), 6 + 5, 1e-12);
 
   // Half a segment beyond the last parameter, 3: the end moves from (0,0,12) by half of (-3,-4,0).
   ASSERT_EQ(pl->extend(3.5), Zcad::eOk);
@@ -501,8 +613,18 @@
   // file preserves.
   ASSERT_EQ(back.getZcDbObjectId(b2d, false, id2d.handle()), Zcad::eOk);
   ASSERT_EQ(back.getZcDbObjectId(b3d, false, id3d.handle()), Zcad::eOk);
+  // Each polyline is refused as the other kind, and a null id opens nothing.
+  ZcDb3dPolyline* wrong3d = nullptr;
+  EXPECT_EQ(zcdbOpenObject(wrong3d, b2d, ZcDb::kForRead), Zcad::eNotThatKindOfClass);
+  EXPECT_EQ(wrong3d, nullptr);
+  ZcDb2dPolyline* wrong2d = nullptr;
+  EXPECT_EQ(zcdbOpenObject(wrong2d, b3d, ZcDb::kForRead), Zcad::eNotThatKindOfClass);
+  EXPECT_EQ(wrong2d, nullptr);
+  EXPECT_EQ(zcdbOpenObject(wrong2d, ZcDbObjectId(), ZcDb::kForRead), Zcad::eNullObjectId);
   ZcDb2dPolyline* p2 = nullptr;
   ASSERT_EQ(zcdbOpenObject(p2, b2d, ZcDb::kForRead), Zcad::eOk);
+  // The refused open left no reader behind.
+  EXPECT_EQ(p2->numReaders(), 1);
   EXPECT_EQ(p2->numVertices(), 4);
   EXPECT_NEAR(p2->length(), 6 + std::numbers::pi + 6 + 2, 1e-9);
   std::unique_ptr<ZcDbObjectIterator> it(p2->vertexIterator());
